Bringing a file back from the trash gives no guarantee against a power cut: its record is removed while the file's return, and any folders remade for it, may not yet be on disk. The restored file and its remade folders should be flushed to disk before the record goes, so that the file stays findable.

RestoreFromTrash recreates the missing folders with fs::create_directories, moves the file with MoveToFreeName, and then unlinks the ".trashinfo" record straight away. It asks for no flush between these steps. The new folder names, the file's new name and the removal of the record are therefore separate changes that the file system may write out in its own order. If power fails after the removal reaches the disk but before the move does, the file is back in the trash with nothing to say where it came from.

I order the steps so that the record is the last thing to go. FlushFolderOf on originalPath makes the file's name in its old folder last. That is not enough when the folder itself is new, because its own name lives in its parent. So a small helper, MakeFoldersOf, walks up from the folder to the nearest one that exists, lets fs::create_directories do the making as before, and then flushes the parent of each folder that was missing. Keeping fs::create_directories matters, because the remade folders keep their default permissions and the errors stay the same. MakeFolder would probably be wrong here, since it seems meant for the trash's private folders.

Take originalPath "/data/Books/Old/Emma.lx" where only "/data" exists. Today "Books" and "Old" are made, the file moves and the record is unlinked, with no flush requested in RestoreFromTrash. With the change, the walk stops at "/data", and after the folders are made "/data/Books" and "/data" are flushed. The file then moves, "/data/Books/Old" is flushed, and the record goes. When "/data/Books/Old" already exists, the walk stops at once and just that folder is flushed, after the move.

A failed flush does not fail the restore: the file is already back, and keeping its record would leave a stale entry in the trash. The cost is at least one folder flush per restored file, which I accept. A test cannot easily stage a power cut, but it should pin down that a restore through two missing folder levels brings the file back and removes the record. It should also check that a regular file standing where a folder is needed makes the restore fail, with the trashed file and its record left in place.

@@ -65,6 +65,21 @@
     if (errno == EEXIST) return true;
     why.assign(errno, std::generic_category());
     return false;
+}
+
+// Makes the folder that holds path, with those above it that are missing; each folder made is
+// flushed into its parent, so that a file moved there outlasts a power cut.
+bool MakeFoldersOf(const std::string& path, std::error_code& error) {
+    const fs::path folder = fs::path(path).parent_path();
+    fs::path standing = folder;  // the nearest that is there already
+    std::error_code ignored;
+    while (standing.has_relative_path() && !fs::exists(standing, ignored))
+        standing = standing.parent_path();
+    fs::create_directories(folder, error);
+    if (error) return false;
+    for (fs::path made = folder; made != standing; made = made.parent_path())
+        FlushFolderOf(made.string());
+    return true;
 }
 
 // On a volume other users share, a trash must be a folder of this user's that no one else may
@@ -337,8 +352,11 @@
 
 bool RestoreFromTrash(const TrashedFile& trashed, std::error_code& error) {
     if (!StillInTheTrash(trashed, error)) return false;
-    fs::create_directories(fs::path(trashed.originalPath).parent_path(), error);
-    if (error || !MoveToFreeName(trashed.trashedPath, trashed.originalPath, error)) return false;
+    if (!MakeFoldersOf(trashed.originalPath, error)) return false;
+    if (!MoveToFreeName(trashed.trashedPath, trashed.originalPath, error)) return false;
+    // The file's return is flushed before its record goes, so that a power cut does not leave the
+    // file in the trash without its way back. The file is back even when the flush fails.
+    FlushFolderOf(trashed.originalPath);
     ::unlink(trashed.infoPath.c_str());
     return true;
 }
